In a right-to-left layout, the corner squares of a shadow do not always stand on the side where its frame is drawn. A shadow with a left edge keeps its left squares at the left while the frame moves that edge to the right, and a shadow stored mirrored has the opposite mismatch. Asking again for a shadow that differs only in mirroring also keeps the old image, so its sides come out wrong. Squares and frame should agree in both layouts, and the held image should match the mirroring requested. Left-to-right drawing must stay as it is.

The shadow is drawn in two steps. Draw fills small squares just inside the corners when alpha is at least 128, and then it calls DrawFrame for the edges and corners. The two steps must agree on which physical side "left" and "right" mean. At present each step decides this for itself, and the two decisions differ.

DrawFrame exchanges the sides only when the image mode is right-to-left and the shadow is not stored mirrored. In that case it builds nSwapped from the edge mask, with both side bits exchanged. Otherwise it passes everything to the base DrawFrame, which probably uses the mask as it stands; that still has to be checked in the base class.

Draw looks only at CZaraToolBarImages::IsMirrorMode(). It uses the result to move the right squares to the left, but the left squares have fixed coordinates that begin at rect.left + E.left in either mode. So there are two separate faults: the left squares never move, and the right squares move even when the shadow is already mirrored and the frame is not exchanged.

The first fault shows with a rectangle from 0 to 100 in both directions, sides of 4, right-to-left mode, an unmirrored shadow and the mask EdgeLeft | EdgeBottom. DrawFrame turns that mask into EdgeRight | EdgeBottom. Draw still fills the square from 4 to 8 horizontally and from 92 to 96 vertically, at the lower left, where this frame has no corner. After the change the square spans 92 to 96 in both directions, inside the lower right corner that the frame draws.

With EdgeAll the exchanged mask is EdgeAll again, so the frame has all four corners. The present coordinates put both the left and the right squares at 4 to 8, so the squares at 92 to 96 are missing. The two squares at the left are also each filled twice. The centre of a shadow is often partly transparent, so the second fill probably makes those squares darker than the rest. With the new rule there are four different squares, and each is filled once.

The second fault needs a shadow that Create has mirrored. With the default mask of EdgeRight | EdgeBottom, DrawFrame takes its first branch and does not exchange the sides, while Draw still places the square at 4 to 8. The square should be at 92 to 96 here, because this frame keeps its right edge at the right. Changing only the left coordinates in Draw would repair the first fault and leave this one.

I therefore want the decision made in one place and used by both functions. A small file-local function, SwapsSides, answers it from the image mode and the stored orientation. A second one, SwapSides, exchanges the two bits of the mask for DrawFrame. Keeping them local to the source file means that the class declaration does not change.

The coordinates move into a third helper, CornerSquare. It takes the corner as the mask names it and the answer about exchanging, and returns the rectangle. Draw then only goes through the four corners, tests the mask and fills. I prefer this to passing Draw an already exchanged mask, because the mask test stays on the names the caller set, and only the position depends on the layout.

One detail in the present arithmetic deserves care. In the ordinary layout, a square at the left is as wide as the right side, while a right square moved to the left is as wide as the left side. Create sets all four sides to the same r, so the difference does not show after it. However, SetMargins can give other sides for later draws, so I keep both widths as they are. Making them uniform would change results that nobody has asked to change.

There is a related problem in Create. The test that keeps the held image compares depth, colour and the two percents, but not the orientation. Suppose a shadow is built with bMirror FALSE in right-to-left mode and then asked for with bMirror TRUE and the same other values. The present test returns TRUE at once, so Mirror() is never reached and IsMirror() still answers FALSE. DrawFrame goes on exchanging the sides, although this caller asked for a mirrored image whose sides should stay.

The new test also compares IsMirror() with the orientation wanted, which is bMirror combined with the image mode. When they differ, Create goes through CleanUp and builds the bitmap again. I considered calling Mirror() on the held image instead, but that is only right if a second call turns the image back and clears the flag. Building again goes through the same steps as a first request, so it needs less from the base class. It still has to be checked that CleanUp resets the mirrored flag and that Mirror() sets it.

The cost is small. The bitmap is rebuilt only when the orientation really differs, so repeated requests with the same values and the same layout still return early. In a left-to-right layout the wanted orientation is always unmirrored, whatever bMirror says, so passing a different bMirror there does not cause a rebuild. A shadow that was mirrored before the layout changed back is rebuilt once and then kept.

For drawing in a left-to-right layout, SwapsSides is FALSE, so the coordinates follow the same formulas as now: 4 to 8 at the left and 92 to 96 at the right in the example. The order of the squares, the limit of 128 for alpha and the choice of nSquareIndex stay too. In right-to-left mode the default, unmirrored shadow also keeps its square at 4 to 8, because its right square already moves with the frame today.

A test should draw into a bitmap and look at the squares with EdgeLeft | EdgeBottom and with EdgeAll in right-to-left mode, and with the default mask for a mirrored shadow. It should also call Create twice with only bMirror changed and check that IsMirror() follows the second request while the image mode is right-to-left. One left-to-right case with unequal margins would guard the widths. Any test that turns on the image mode has to restore it afterwards, because that switch is shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds one soft shadow bitmap and draws it as a nine-grid around a rectangle. The second Create
  * makes the bitmap, writes its geometry into m_Params and adds it as the single image; Draw then
  * fills the corner squares and leaves the rest to DrawFrame, which picks the pieces by edge mask.
+ * Both ask SwapsSides whether left and right change places, so that in a right-to-left layout the
+ * squares stand inside the corners that the frame draws.
  * The stored depth, colour and percents describe the bitmap now held, so CopyTo passes them on
  * together with it.
  */
@@ -15,10 +17,63 @@
 
 IMPLEMENT_DYNCREATE(CZaraShadowRenderer, CZaraControlRenderer)
 
+namespace {
+
+// The four corners as pairs of edge bits, in the order in which Draw fills their squares.
+const UINT g_anCorners[] = {
+    CZaraControlRenderer::EdgeLeft | CZaraControlRenderer::EdgeTop,
+    CZaraControlRenderer::EdgeRight | CZaraControlRenderer::EdgeTop,
+    CZaraControlRenderer::EdgeLeft | CZaraControlRenderer::EdgeBottom,
+    CZaraControlRenderer::EdgeRight | CZaraControlRenderer::EdgeBottom,
+};
+
+// Whether the sides named in the edge mask change places when drawn: in a right-to-left image mode,
+// unless the shadow is stored mirrored.
+BOOL SwapsSides(BOOL bStoredMirrored)
+{
+    return CZaraToolBarImages::IsMirrorMode() && !bStoredMirrored;
+}
+
+// Right and bottom become left and bottom; with both sides set the mask stays the same.
+UINT SwapSides(UINT nMask)
+{
+    const UINT nLeft = CZaraControlRenderer::EdgeLeft;
+    const UINT nRight = CZaraControlRenderer::EdgeRight;
+    return (nMask & ~(nLeft | nRight)) | ((nMask & nLeft) ? nRight : 0) | ((nMask & nRight) ? nLeft : 0);
+}
+
+// The square one side thickness in from a corner. nCorner names the corner as the edge mask does;
+// with bSwap it is placed at the opposite side. With left at 0, a width of 100 and thicknesses of
+// 4, a square spans 4 to 8 at the left and 92 to 96 at the right.
+CRect CornerSquare(const CRect& rect, const CRect& rectSides, UINT nCorner, BOOL bSwap)
+{
+    const bool bNamedLeft = (nCorner & CZaraControlRenderer::EdgeLeft) != 0;
+    const bool bAtLeft = bNamedLeft != (bSwap != FALSE);
+    CRect rectSquare;
+    if (bAtLeft) {
+        rectSquare.left = rect.left + rectSides.left;
+        // The two widths differ only under margins set to unequal sides.
+        rectSquare.right = rectSquare.left + (bSwap ? rectSides.left : rectSides.right);
+    } else {
+        rectSquare.right = rect.right - rectSides.right;
+        rectSquare.left = rectSquare.right - rectSides.right;
+    }
+    if (nCorner & CZaraControlRenderer::EdgeTop) {
+        rectSquare.top = rect.top + rectSides.top;
+        rectSquare.bottom = rectSquare.top + rectSides.top;
+    } else {
+        rectSquare.bottom = rect.bottom - rectSides.bottom;
+        rectSquare.top = rectSquare.bottom - rectSides.bottom;
+    }
+    return rectSquare;
+}
+
+}  // namespace
+
 CZaraShadowRenderer::CZaraShadowRenderer() : m_nDepth(0), m_clrBase(0), m_nMinPercent(0), m_nMaxPercent(100)
 {
     // By default the shadow falls to the right and below, so just one corner square passes the
-    // mask test in Draw.
+    // mask test in Draw. Where SwapsSides answers TRUE, this right edge is drawn at the left.
     SetEdgeMask(EdgeRight | EdgeBottom);
 }
 
@@ -32,10 +87,11 @@
 BOOL CZaraShadowRenderer::Create(int nDepth, COLORREF clrBase, int nMinPercent, int nMaxPercent, BOOL bMirror,
                                  double dblSmooth, double dblDarkRatio)
 {
+    const BOOL bWantMirror = bMirror && CZaraToolBarImages::IsMirrorMode();
     // IsValid() comes first so that parameters left by an attempt that failed cannot pass for a
-    // usable image.
+    // usable image. The orientation counts too, since it decides on which side the shadow is drawn.
     if (IsValid() && nDepth == m_nDepth && clrBase == m_clrBase && nMinPercent == m_nMinPercent &&
-        nMaxPercent == m_nMaxPercent)
+        nMaxPercent == m_nMaxPercent && (IsMirror() != FALSE) == (bWantMirror != FALSE))
         return TRUE;
 
     // The old image goes before the zero tests, so a refused request leaves nothing to draw.
@@ -80,7 +136,7 @@
     m_Bitmaps.AddImage(hbmp, TRUE);
     ::DeleteObject(hbmp);
 
-    if (bMirror && CZaraToolBarImages::IsMirrorMode() && IsValid())
+    if (bWantMirror && IsValid())
         Mirror();
     return m_Bitmaps.GetCount() == 1;
 }
@@ -90,43 +146,28 @@
     if (pDC == NULL || !IsValid())
         return;
     if (alpha >= 128) {
-        const CRect& E = m_Params.Sides;
         const UINT nMask = GetEdgeMask();
-        const BOOL bRtl = CZaraToolBarImages::IsMirrorMode();
-        // With left at 0, a width of 100 and thicknesses of 4, the square spans 92 to 96, or 4 to
-        // 8 in mirror mode.
-        const int nRightLeft = bRtl ? rect.left + E.left : rect.right - 2 * E.right;
-        const int nRightRight = bRtl ? rect.left + 2 * E.left : rect.right - E.right;
+        // The same question as in DrawFrame, so that squares and frame agree on the sides.
+        const BOOL bSwap = SwapsSides(IsMirror());
         const UINT nSquareIndex = GetImageCount() == 1 ? 0 : index;
-        auto square = [&](UINT nBits, const CRect& rectSquare) {
-            if ((nMask & nBits) == nBits)
-                FillInterior(pDC, rectSquare, nSquareIndex, alpha);
-        };
-        square(EdgeLeft | EdgeTop, CRect(rect.left + E.left, rect.top + E.top, rect.left + E.left + E.right,
-                                         rect.top + 2 * E.top));
-        square(EdgeRight | EdgeTop, CRect(nRightLeft, rect.top + E.top, nRightRight, rect.top + 2 * E.top));
-        square(EdgeLeft | EdgeBottom, CRect(rect.left + E.left, rect.bottom - 2 * E.bottom,
-                                            rect.left + E.left + E.right, rect.bottom - E.bottom));
-        square(EdgeRight | EdgeBottom,
-               CRect(nRightLeft, rect.bottom - 2 * E.bottom, nRightRight, rect.bottom - E.bottom));
+        for (UINT nCorner : g_anCorners) {
+            if ((nMask & nCorner) == nCorner)
+                FillInterior(pDC, CornerSquare(rect, m_Params.Sides, nCorner, bSwap), nSquareIndex, alpha);
+        }
     }
     DrawFrame(pDC, rect, index, alpha);
 }
 
 void CZaraShadowRenderer::DrawFrame(CDC* pDC, CRect rect, UINT index, BYTE alpha)
 {
-    if (!CZaraToolBarImages::IsMirrorMode() || IsMirror()) {
+    if (!SwapsSides(IsMirror())) {
         CZaraControlRenderer::DrawFrame(pDC, rect, index, alpha);
         return;
     }
     // The ordinary frame with left and right exchanged in the mask draws the
     // same pieces from the same (unmirrored) sources; its corners come in
     // the mirrored order, right before left.
-    const UINT nMask = GetEdgeMask();
-    // Right and bottom become left and bottom; with both sides set the mask stays the same.
-    const UINT nSwapped = (nMask & ~(UINT)(EdgeLeft | EdgeRight)) | ((nMask & EdgeLeft) ? EdgeRight : 0) |
-                          ((nMask & EdgeRight) ? EdgeLeft : 0);
-    DrawFramePieces(pDC, rect, index, alpha, nSwapped, TRUE);
+    DrawFramePieces(pDC, rect, index, alpha, SwapSides(GetEdgeMask()), TRUE);
 }
 
 BOOL CZaraShadowRenderer::CopyTo(CZaraControlRenderer& dest)
